The frame clock tests leave two promises of the clock unchecked. No test waits on a song time that never moves at all, which is what a machine without a sound device gives, and no test runs a second wait to see where it counts from. Each test also puts the clock's settings back by hand, and the stall test leaves the stall limit at 0 instead of its documented default. Cover both situations, check what starting the clock sets, tighten the tick boundaries, and make every frame clock test hand the clock back in its default state.

The frame clock tests share one pattern. Each except the tick table test fills `script`, resets `scriptAt`, installs `scripted_time`, runs `startFrameClock` and `waitFrameClock`, and restores the time source in its last line. The checks they make are sound, but they stop short of two behaviours that the frame loop depends on, and the restoring code is wrong in one place.

The first gap is in `StalledClockStillLetsTheLoopRun`. It starts the clock at 42 with a stall limit of 5 ms, but its idle hook sleeps for 6 ms and then changes the script to 43. The song time has therefore moved by the time the wait ends, and the test expects `lastClock` to be 43. The elapsed time is 1 ms, `1 >> 5` is 0, and the minimum raises that to one tick. An ordinary wait that simply noticed the change to 43 would give the same two values, so the test can probably pass even if the stall limit does nothing. The case that the header describes, a song clock that stays put because there is no song or no sound device, is not exercised.

The second gap is the step from one frame to the next. The present tests run at most one start and one wait each. `WaitReadsThreeTimesAndDropsTheRemainder` shows that `lastClock` ends at the third read, 1071, while `pendingTicks` comes from the second read, 1070. Its name says that the remainder is dropped, but only a following wait can show that. If an implementation kept the leftover milliseconds in a separate variable and added them next time, this test would not notice.

The restoring code has its own problem. The stall test ends with `frame_clock_set_stall_ms(0)`, while the header gives `FRAME_CLOCK_STALL_MS`, which is 100, as the default and says nothing about 0 bringing it back. Taken literally, 0 means that a wait may give up at once. Any clock test that runs later in the same process would then depend on what 0 does, and I am about to put a test right after this one. I want the documented constant there.

I could correct that one argument and copy the setup lines into the new tests, but that adds more copies of the code that went wrong. A GoogleTest fixture named `FrameClock` suits this better. `SetUp` installs `scripted_time`, and `TearDown` clears the idle hook, sets the stall limit to `FRAME_CLOCK_STALL_MS` and clears the time source. `TearDown` also runs when a fatal assertion leaves a test body early, which trailing restore lines do not survive. Because the fixture takes the existing suite name, the test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tick table test has to become a `TEST_F` too, although it never reads the clock.

The pair of assignments to `script` and `scriptAt` becomes a small function, `set_script`. Forgetting the second assignment would start a new script in the middle, and the new tests change the script several times. It is a free function rather than a fixture member, so the captureless lambda in the stall test can call it and still convert to the plain function pointer that the idle hook takes.

For the frozen clock, the script holds only 42 and the stall limit is 5 ms. No hook changes anything, so the stall limit is the only way out of the wait. I run three waits and set `pendingTicks` to 0 before each, because the frame loop counts it down and a value of 1 left from the previous wait would hide a failure. Each wait must give one tick and leave `lastClock` at 42. Then the song moves, with reads of 106, 107 and 108. The elapsed time is 107 minus 42, which is 65 ms, so two ticks are due and `lastClock` becomes 108. This shows that a stall does not shift the point from which time is counted.

For consecutive waits, I choose numbers that separate the possible mistakes. The clock starts at 1000 and the first wait reads 1040, 1050 and 1060. That is 50 ms, so one tick, with 18 ms left over and `lastClock` at 1060. The second wait reads 1060, 1090, 1120 and 1125. Counted from 1060, the second read after the change gives 60 ms, which is one tick. Counted from 1050 it would be 70 ms, and with the 18 ms carried over it would be 78 ms; both would give two ticks. The expected single tick therefore excludes both errors.

In these new tests I set a one-value script before `startFrameClock` and the wait's values afterwards. The expectations then do not depend on how many reads the start makes, which the header does not state. The two older tests keep their single scripts across start and wait, because splitting those would make them slightly weaker.

Two smaller checks belong with this. The header says that `startFrameClock` sets `pendingTicks` to the song time as well, and only `lastClock` is checked today, so I also expect 1000 there. The tick table gains 0, where the minimum matters most, then 95 and 96 on either side of the third tick, and `0xFFFFFFFF`, which gives the same `0x7FFFFFF` as `0xFFFFFFE0`.

The cost is small. The three frozen waits take about 5 ms of wall time each, and the other new waits see the clock move without sleeping. The last wait of the frozen test still runs under the 5 ms limit, so I let its very first read differ from 42. A slow machine then has no spin in which to reach the limit by accident. All existing expectations remain, with the same values.

@@ -18,54 +18,92 @@
 size_t scriptAt = 0;
 int scripted_time(Module*) { return script[scriptAt < script.size() ? scriptAt++ : script.size() - 1]; }
 
+// The song times the clock's next reads get, in order; the last one repeats.
+void set_script(const std::vector<int>& times) {
+    script = times;
+    scriptAt = 0;
+}
+
+// Runs the frame clock on the scripted song time and puts its defaults back after every test.
+class FrameClock : public testing::Test {
+protected:
+    void SetUp() override { frame_clock_set_time_source(scripted_time); }
+    void TearDown() override {
+        frame_clock_set_idle_hook(nullptr);
+        frame_clock_set_stall_ms(FRAME_CLOCK_STALL_MS);
+        frame_clock_set_time_source(nullptr);
+    }
+};
+
 } // namespace
 
-TEST(FrameClock, TicksPerElapsedSongTime) {
+TEST_F(FrameClock, TicksPerElapsedSongTime) {
     const struct { uint32_t elapsed, ticks; } cases[] = {
-        {20, 1}, {31, 1}, {32, 1}, {63, 1}, {64, 2}, {100, 3}, {0xFFFFFFE0u, 0x7FFFFFFu}};
+        {0, 1}, {20, 1}, {31, 1}, {32, 1}, {63, 1}, {64, 2}, {95, 2}, {96, 3}, {100, 3},
+        {0xFFFFFFE0u, 0x7FFFFFFu}, {0xFFFFFFFFu, 0x7FFFFFFu}};
     for (const auto& c : cases) EXPECT_EQ(frame_clock_ticks(c.elapsed), c.ticks) << c.elapsed;
 }
 
-TEST(FrameClock, WaitReadsThreeTimesAndDropsTheRemainder) {
-    script = {1000, 1000, 1000, 1064, 1070, 1071};
-    scriptAt = 0;
-    frame_clock_set_time_source(scripted_time);
+TEST_F(FrameClock, WaitReadsThreeTimesAndDropsTheRemainder) {
+    set_script({1000, 1000, 1000, 1064, 1070, 1071});
     startFrameClock(nullptr);
     EXPECT_EQ(lastClock, 1000u);
+    EXPECT_EQ(pendingTicks, 1000u); // the song time too, until the first wait
     waitFrameClock(nullptr);
     EXPECT_EQ(pendingTicks, 2u); // second read 1070: 70 ms
     EXPECT_EQ(lastClock, 1071u); // third read
-    frame_clock_set_time_source(nullptr);
 }
 
-TEST(FrameClock, ElapsedIsUnsigned) {
-    script = {10, 5, 5, 5};
-    scriptAt = 0;
-    frame_clock_set_time_source(scripted_time);
+TEST_F(FrameClock, NextWaitCountsFromTheThirdRead) {
+    set_script({1000});
+    startFrameClock(nullptr);
+    set_script({1040, 1050, 1060});
+    waitFrameClock(nullptr);
+    EXPECT_EQ(pendingTicks, 1u); // 50 ms, 18 of them left over
+    EXPECT_EQ(lastClock, 1060u);
+    set_script({1060, 1090, 1120, 1125});
+    waitFrameClock(nullptr);
+    // 60 ms from 1060; counting from 1050 or keeping the 18 ms would make it two ticks.
+    EXPECT_EQ(pendingTicks, 1u);
+    EXPECT_EQ(lastClock, 1125u);
+}
+
+TEST_F(FrameClock, ElapsedIsUnsigned) {
+    set_script({10, 5, 5, 5});
     startFrameClock(nullptr);
     waitFrameClock(nullptr);
     EXPECT_EQ(pendingTicks, (uint32_t(5) - 10u) >> 5);
-    frame_clock_set_time_source(nullptr);
 }
 
-TEST(FrameClock, StalledClockStillLetsTheLoopRun) {
-    script = {42};
-    scriptAt = 0;
-    frame_clock_set_time_source(scripted_time);
+TEST_F(FrameClock, StalledClockStillLetsTheLoopRun) {
+    set_script({42});
     frame_clock_set_stall_ms(5);
     // Past the stall limit the clock has moved on: the wait ends with one tick from there.
     frame_clock_set_idle_hook([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(6));
-        script = {43};
-        scriptAt = 0;
+        set_script({43});
     });
     startFrameClock(nullptr);
     waitFrameClock(nullptr);
     EXPECT_EQ(pendingTicks, 1u);
     EXPECT_EQ(lastClock, 43u);
-    frame_clock_set_idle_hook(nullptr);
-    frame_clock_set_stall_ms(0);
-    frame_clock_set_time_source(nullptr);
+}
+
+TEST_F(FrameClock, FrozenClockGivesOneTickPerWait) {
+    set_script({42});
+    frame_clock_set_stall_ms(5);
+    startFrameClock(nullptr);
+    for (int frame = 0; frame < 3; frame++) {
+        pendingTicks = 0; // counted down by the frame loop
+        waitFrameClock(nullptr);
+        EXPECT_EQ(pendingTicks, 1u) << frame;
+        EXPECT_EQ(lastClock, 42u) << frame;
+    }
+    // Once the song moves, its time counts from where it stood.
+    set_script({106, 107, 108});
+    waitFrameClock(nullptr);
+    EXPECT_EQ(pendingTicks, 2u); // 65 ms
+    EXPECT_EQ(lastClock, 108u);
 }
 
 TEST(FrameLoopExit, OrderSixteenExactlyEndsTheLoop) {
